The enum value test checks only the stored width and the lowest and highest value. A wrong value on an unvalued element between those limits goes unnoticed. Each enum in that test should also have its element names and values checked, with and without nosort.

For each enum body, the present checks compare `minVal` and `maxVal` of the `Enum` entry with the expected range. The rule that an unvalued element follows the previous value is stated in the comment above the table, but it is tested only as far as it moves one of the two limits. The last row, "a = 5, b, c = 2, d", is the one meant to show the rule after a step down, and there the value of `d` lies strictly inside the range.

Take that row with its expected range 2..6. If the analyzer gave `d` the value 4 instead of 3, `minVal` would still be 2 and `maxVal` still 6, so the present lines would pass. With the new lines the elements are rendered as "a=5 b=6 c=2 d=4", which differs from the expected "a=5 b=6 c=2 d=3", and the test fails with the body printed. For "a = -1, b" the expected text is "a=-1 b=0", so it also pins which element holds which limit, something the range alone does not say.

I put the expected elements into the existing table as one more column, because the loop already runs every body with and without `nosort`, and the values should be the same in both passes. A separate test would have to repeat the bodies and that loop. A single string per row keeps the table readable, and a mismatch shows all names and values at once. Comparing element by element would need a nested list and a separate check of the count, while the joined string already catches a missing or an extra element.

The model keeps an enum's elements in `v_els`, each with `m_choice` and `m_val`. I expect them in declaration order, since that vector is probably filled as the body is read. The negative rows need no special care, because `std::to_string` writes the sign just as the expected text does. The width and range checks stay as they are.

@@ -35,14 +35,15 @@
     // element follows the previous value. For example, "a = 5, b, c = 2, d" makes b 6 and d 3, so
     // the range is 2..6 and one byte holds it.
     int size, sizeNosort, minVal, maxVal;
-  } cases[] = {
-      {"a, b = 255", 1, 4, 0, 255},
-      {"a = -1, b", 2, 4, -1, 0},
-      {"a = 256", 2, 4, 256, 256},
-      {"a = -32768, b = 32767", 2, 4, -32768, 32767},
-      {"a = -32769", 4, 4, -32769, -32769},
-      {"a = 32768", 4, 4, 32768, 32768},
-      {"a = 5, b, c = 2, d", 1, 4, 2, 6},
+    const char* els;  // name=value ...
+  } cases[] = {
+      {"a, b = 255", 1, 4, 0, 255, "a=0 b=255"},
+      {"a = -1, b", 2, 4, -1, 0, "a=-1 b=0"},
+      {"a = 256", 2, 4, 256, 256, "a=256"},
+      {"a = -32768, b = 32767", 2, 4, -32768, 32767, "a=-32768 b=32767"},
+      {"a = -32769", 4, 4, -32769, -32769, "a=-32769"},
+      {"a = 32768", 4, 4, 32768, 32768, "a=32768"},
+      {"a = 5, b, c = 2, d", 1, 4, 2, 6, "a=5 b=6 c=2 d=3"},
   };
   for (const Case& c : cases) {
     for (bool nosort : {false, true}) {
@@ -62,6 +63,11 @@
       const Enum* e = a.schema().findEnum("e");
       EXPECT_EQ(e->minVal, c.minVal) << c.body;
       EXPECT_EQ(e->maxVal, c.maxVal) << c.body;
+      // The range alone would miss a wrong value between its ends, such as 4 for d in the last row.
+      std::string els;
+      for (unsigned int i = 0; i < e->v_els.size(); i++)
+        els += (i ? " " : "") + S(e->v_els[i].m_choice) + "=" + std::to_string(e->v_els[i].m_val);
+      EXPECT_EQ(els, c.els) << c.body;
     }
   }
 }
